The response code treats unit texts too literally. If one stage puts out "V" and the next takes in "VOLTS", the inventory warns that the units do not chain, although they agree. A channel whose input is given as "METERS/SECOND" or "M*S**-1" is refused as not being ground motion. Spelled-out metres, seconds, volts, counts, amperes and pascals, singular or plural, should count as their usual symbols, and powers should count the same whether written as products, quotients or exponents. Genuinely different units must still warn, and scaled units such as "CM/S" must still be refused.

The chain check in `response_warnings` compares `upper(before.output_units)` with `upper(stage.input_units)`. As its comment says, `upper` also drops spaces, so "m / s" and "M/S" agree, but that is as far as the comparison goes. Two texts that name the same unit in different words are different strings, and the check reports them as units that do not chain.

For example, suppose stage 1 puts out "V" and stage 2 takes in "Volts". The comparison is between "V" and "VOLTS", which differ, so the user reads that stage 1 puts out 'V' and stage 2 takes in 'Volts'. The same happens with "COUNT" against "COUNTS", and with "M/S/S" against "M/S**2". None of these is a fault in the response. A warning that appears on sound metadata teaches people to skip the warnings that matter.

The second symptom is in `input_quantity`. It asks `quantity_of_units` about the text and throws a `ResponseError` when there is no answer. That function is declared to take M, M/S, M/S**2 and a few close variants. "METERS/SECOND" is not among them, so such a channel ends in the error that its input units are not ground motion. The inventory command and the deconvolution both call `input_quantity`, so a perfectly usable channel cannot be converted merely because of its wording.

The obvious small step is a longer list of accepted strings. I don't want that, because names and notations multiply: four spellings of the metre, three words for the second besides S, and several ways to write a power would need dozens of entries for acceleration alone. The chain check would also need a list for every other unit. What the two places really need is the meaning of the text, which is a set of units, each with a power.

So I take the text apart. `unit_powers` reads letter-only names joined by `*` and `/`, each with an optional power written as `S**2`, `S^2` or `S2`, and with an optional minus sign. The result is a map from symbol to power. A name goes through a small table first, so METERS becomes M and VOLT becomes V, while a name that is not in the table stands for itself. An unknown unit therefore still takes part in the comparison under its own name.

With that in place, "M/S**2" gives M to the power 1 and S to the power -2. "M/S/S" gives the same map, because each slash contributes -1 to S. "METERS*SECOND**-2" gives it too. For the stage pair above, "V" and "VOLTS" both become V to the power 1, so the warning no longer appears. "V" against "COUNTS" yields two different maps and still warns, with the same message as today.

A slash applies to the one name that follows it, and the text is read from left to right. This is the ordinary reading of M/S/S. Parentheses would need a real grammar, and I don't think they earn one here. A text containing them, a decimal point, a percent sign or a leading number simply yields no map. Powers are a single digit, so a text such as "S12" also yields no map. That keeps the reader short, and no long run of digits can overflow the power.

When either text yields no map, `same_units` falls back on what it has tried first: equality of the normalised strings. Anything that chains today therefore still chains, because equal strings return true before any parsing. Two odd texts that differ still produce a warning. An empty text has no name to read, so it equals only another empty text, which is also how the present comparison treats it.

One detail needs care: units that cancel. "M/M" gives M the power 0, and it would be tempting to drop such entries. But then "M/M" and "V/V" would both be an empty map and would count as the same unit, although strain and a voltage ratio are different things in a response chain. I leave the zero entries in the map, so those two still warn. The price is that "M*S/S" does not match "M", which is also a mismatch today.

For ground motion I add a helper that compares the map with three fixed ones: M alone, M with S to the -1, and M with S to the -2. `input_quantity` consults it after `quantity_of_units` has declined, so the spellings accepted today are settled exactly as before. "METERS/SECOND", which ends in the exception now, becomes velocity. "M*S**-1" becomes velocity as well.

I deliberately leave `quantity_of_units` as it is. Its declaration promises a fixed list of texts and nothing otherwise, and other code may lean on that when it reads a unit that a user typed. The problem lies in metadata written by many different hands, and `input_quantity` is where that metadata is interpreted. The short list in the error message can stay too, since it names the usual form of each accepted unit and not every spelling.

Scaled units are the main danger in a more lenient reading. Accepting "CM/S" as velocity would give a response wrong by a factor of 100 without any message. The table holds only other names for the same unit at the same scale, so CM, NM and MM stay names of their own. "CM/S" becomes CM to the 1 and S to the -1, matches none of the three motion maps, and still reaches the `ResponseError`. In the chain check, "CM/S" against "M/S" still warns.

Dropping spaces before parsing has a consequence. A product written with a blank, such as "m s-1", arrives as "MS-1" and is read as a unit called MS to the power -1. It does not match velocity, so it is refused as it is now. Guessing that MS means metre times second would clash with milliseconds, and I prefer the refusal. The case folding in `upper` loses the difference between "mV" and "MV" as well, but that is already so in the present comparison, and this change neither improves nor worsens it.

Tests should pin down both directions. A two-stage channel with "V" then "VOLTS", and one with "M/S/S" then "M/S**2", should give no chaining warning, while "V" then "COUNTS", "M/M" then "V/V", and "CM/S" then "M/S" should each give one. `input_quantity` should return velocity for "METERS/SECOND" and acceleration for "METRES/SECOND**2", and should throw for "CM/S", "M/(S)" and an empty text. It is also worth checking that `quantity_of_units` still returns nothing for "METERS/SECOND", because that contract is meant to hold.

@@ -3,14 +3,17 @@
  * for each stage kind. channel_response multiplies the stages together and passes the channel's
  * sample rate as the fallback for digital stages. response_to then converts the result to the
  * wanted ground-motion quantity by powers of 2 pi i f. Unit strings are compared after
- * upper-casing and removing spaces. response_warnings cross-checks units, gains and the
- * sensitivity, and turns evaluation errors into warnings.
+ * upper-casing and removing spaces. Where the metadata's own units are judged, a text is also
+ * taken apart into units and powers, so that "METERS/SECOND" and "M*S**-1" both mean "M/S".
+ * response_warnings cross-checks units, gains and the sensitivity, and turns evaluation errors
+ * into warnings.
  */
 #include "instrument/response_evaluation.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "records/ascii_case.hpp"
 #include "records/shortest_text.hpp"
@@ -23,6 +26,32 @@
 // One relative tolerance serves both checks in response_warnings: the gain product and |H| against
 // the sensitivity.
 constexpr double kAgreement = 0.02;  // real metadata is often 1-2 % off itself
+
+// Other names of a unit at the same scale. Scaled units (CM, NM, MV) must not be listed here:
+// they would pass for the plain unit with a response off by the scale.
+struct UnitName {
+    std::string_view name;
+    std::string_view symbol;
+};
+constexpr UnitName kUnitNames[] = {
+    {"METER", "M"},
+    {"METERS", "M"},
+    {"METRE", "M"},
+    {"METRES", "M"},
+    {"SEC", "S"},
+    {"SECOND", "S"},
+    {"SECONDS", "S"},
+    {"VOLT", "V"},
+    {"VOLTS", "V"},
+    {"COUNT", "COUNTS"},
+    {"AMPERE", "A"},
+    {"AMPERES", "A"},
+    {"PASCAL", "PA"},
+    {"PASCALS", "PA"},
+};
+
+// A unit text taken apart: each unit's symbol with its power, "M/S**2" as M to 1 and S to -2.
+using UnitPowers = std::map<std::string, int>;
 
 // Also drops spaces, so "m / s" compares equal to "M/S".
 std::string upper(std::string_view text) {
@@ -33,8 +62,78 @@
     return out;
 }
 
+// The symbol of a unit's name; a name not in the table stands for itself.
+std::string_view unit_symbol(std::string_view name) {
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.name == name) return unit.symbol;
+    }
+    return name;
+}
+
+// The units and powers of a text that upper() has normalised: names joined by * and /, each with
+// an optional power of one digit written S**2, S^2, S2 or S-2. Nothing for any other text.
+std::optional<UnitPowers> unit_powers(std::string_view text) {
+    UnitPowers powers;
+    int sign = 1;  // -1 for the name after a slash
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+        if (i == start) return std::nullopt;
+        const std::string_view name = text.substr(start, i - start);
+
+        bool needs_digit = false;
+        if (text.substr(i, 2) == "**") {
+            i += 2;
+            needs_digit = true;
+        } else if (text.substr(i, 1) == "^") {
+            ++i;
+            needs_digit = true;
+        }
+        int power = sign;
+        if (text.substr(i, 1) == "-") {
+            ++i;
+            needs_digit = true;
+            power = -power;
+        }
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            power *= text[i] - '0';
+            ++i;
+        } else if (needs_digit) {
+            return std::nullopt;
+        }
+        // A power that cancels to 0 stays in the map, so that "M/M" is not taken for "V/V".
+        powers[std::string(unit_symbol(name))] += power;
+
+        if (i == text.size()) return powers;
+        if (text[i] != '*' && text[i] != '/') return std::nullopt;
+        sign = text[i] == '/' ? -1 : 1;
+        ++i;
+    }
+}
+
+// Whether two unit texts mean the same. Texts that cannot be taken apart must be equal as
+// normalised strings.
+bool same_units(std::string_view first, std::string_view second) {
+    const std::string a = upper(first), b = upper(second);
+    if (a == b) return true;
+    const std::optional<UnitPowers> a_powers = unit_powers(a), b_powers = unit_powers(b);
+    return a_powers && b_powers && *a_powers == *b_powers;
+}
+
 std::string stage_name(const Stage& stage) {
     return "stage " + std::to_string(stage.number);
+}
+
+// The ground motion that a unit text means once taken apart: metres, over seconds to the power 0,
+// 1 or 2. Nothing for any other unit, scaled ones included.
+std::optional<Quantity> quantity_of_powers(std::string_view units) {
+    const std::optional<UnitPowers> powers = unit_powers(upper(units));
+    if (!powers) return std::nullopt;
+    if (*powers == UnitPowers{{"M", 1}}) return Quantity::displacement;
+    if (*powers == UnitPowers{{"M", 1}, {"S", -1}}) return Quantity::velocity;
+    if (*powers == UnitPowers{{"M", 1}, {"S", -2}}) return Quantity::acceleration;
+    return std::nullopt;
 }
 
 // sum c_k w^k, w = exp(-2 pi i f / fs), each power from its own reduced angle.
@@ -187,6 +286,9 @@
         units = channel.sensitivity->input_units;
     }
     if (auto quantity = quantity_of_units(units)) return *quantity;
+    // quantity_of_units knows a fixed list of texts; metadata also spells the units out or writes
+    // the powers in another way.
+    if (auto quantity = quantity_of_powers(units)) return *quantity;
     throw ResponseError(channel.code() + ": input units '" + units +
                         "' are not ground motion (M, M/S or M/S**2)");
 }
@@ -257,11 +359,11 @@
     std::vector<std::string> warnings;
     const std::string code = channel.code();
     // Each adjacent pair of stages is checked, comparing the earlier stage's output units with the
-    // later one's input units after normalisation.
+    // later one's input units by meaning, so "V" chains with "VOLTS" and "M/S/S" with "M/S**2".
     for (std::size_t i = 1; i < channel.stages.size(); ++i) {
         const Stage& before = channel.stages[i - 1];
         const Stage& stage = channel.stages[i];
-        if (upper(before.output_units) != upper(stage.input_units)) {
+        if (!same_units(before.output_units, stage.input_units)) {
             warnings.push_back(code + ": units do not chain: stage " +
                                std::to_string(before.number) + " puts out '" + before.output_units +
                                "', stage " + std::to_string(stage.number) + " takes in '" +
